The resource tests compare the headers of the icon and the help glyph, but do not check that the picture data those headers announce is in the file. A shortened resource passes the raw byte checks and is left to Qt's reader, which may be lenient. The icon's bitmap header is also looked up at an offset taken from the file, and nothing confirms that it leads to such a header. Both tests should fail at the byte level when the announced data is not wholly present, and the icon test when its offset is wrong, so that a failure names the real cause.

The raw byte half of these tests is there to pin the exact format, yet it only compares header fields with expected numbers. In the icon test, the length in the directory entry must equal 40 + 16 * 4 + 32 * 16 + 32 * 4, which is 744, but that number is never compared with bytes.size(). The glyph test stops after the palette count and goes straight to QImageReader. A file can therefore announce the right amount of data, hold less of it, and still pass the raw checks.

The icon test has a second problem. The variable image is read from the directory entry, and the depth and height are then looked up at image + 14 and image + 8. The comment above word() says that no bounds check is needed because the fixed header offsets are covered by the size checks, but these two offsets are not fixed. The comment describes an assumption that the icon test does not keep.

Take an icon whose entry has the offset 22 and the length 744, but which is cut to 400 bytes. Today the depth, the height and the length all compare equal, because those fields lie near the start of the file, and the verdict is left to the reader. With the new check, 400 - 22 leaves 378 bytes, which is less than 744, so the test fails before anything is decoded. Now take a complete file of 766 bytes whose entry wrongly says 30. Today the depth is read at byte 44, which is the upper half of the image-size field of a header starting at 22, so the failure looks like a wrong colour depth. With the new check, 766 - 30 is 736, again less than 744, and the failure points at the placement.

The glyph needs the same treatment, with the pixel offset stored at byte 10 of its file header. Sixteen rows of 32 pixels at 4 bits take 16 bytes each, so 256 bytes must follow that offset. If the pixels start at 118 and the file is cut to 200 bytes, only 82 bytes remain, which is five full rows. Qt's bitmap reader probably returns a partly filled picture in that case rather than a null one, so I do not want to rely on errorString() to reveal it.

Both formats ask the same question, so I put it in one small helper, holdsBlock(), next to the other byte helpers. It takes the end of the headers, the announced offset and the length. Adding a bounds check inside word() and dword() would be the other obvious route, but they return plain numbers and have no good way to report a failure. It would also leave the shortened pixel data unnoticed, since the tests never read that data through them.

The helper subtracts the offset from the size instead of adding offset and length, so a very large offset cannot overflow the sum. An offset above the int range becomes negative in the conversion and fails the lower bound. The lower bound is useful on its own as well, because an offset pointing back into the directory or the palette is wrong even when enough bytes follow it.

I do not require the data to start exactly at 22 or 118, nor the file to end exactly where the data ends. Padding or trailing bytes are legal, and the present checks do not rule them out, so a minimum is the honest condition. In the icon I also compare the first field at image with 40 and the width with 32. These two checks catch an offset that leaves enough room but does not lead to the expected bitmap header, and both numbers already go into the 744 bytes.

The order in the icon test matters: the length has to be settled first, then the placement, and only then the fields at image. The existing comparisons of depth, height and length all stay, with the same expected values. The comment above word() has to say that offsets taken from a file go through the new check first, and the description at the top of the file should mention that the announced data is counted.

@@ -1,10 +1,10 @@
 /*
  * Checks that two pictures built into the program, an icon and a bitmap strip, are present and
  * keep their exact format. Each test reads its resource twice: first as raw bytes, where header
- * fields are compared at known offsets, then through Qt's image reader, where the decoded pixels
- * are examined. The resources must be registered before either test opens them, so that happens
- * once in the set-up slot. A missing resource turns up as an empty byte array and fails the size
- * check.
+ * fields are compared and the picture data that they announce must be wholly present, then through
+ * Qt's image reader, where the decoded pixels are examined. The resources must be registered
+ * before either test opens them, so that happens once in the set-up slot. A missing resource turns
+ * up as an empty byte array and fails the size check; a shortened one fails the check of its data.
  */
 #include "widgets/SpeedButton.h"
 
@@ -23,8 +23,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the block of data that a header announces lies wholly in the file and behind the headers,
+// which end at headersEnd. An offset too large for an int arrives here as a negative number and
+// fails the first comparison; subtracting keeps the second one from overflowing.
+bool holdsBlock(const QByteArray &bytes, int headersEnd, int at, int length)
+{
+    return at >= headersEnd && bytes.size() - at >= length;
+}
+
 // No bounds check here: the fixed header offsets are covered by the size checks that the tests
-// make first. The offset need not be aligned.
+// make first, and an offset read from the file must pass holdsBlock before it is used. The offset
+// need not be aligned.
 quint16 word(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -71,11 +80,17 @@
         QCOMPARE(quint8(bytes[7]), quint8(32));
         QCOMPARE(quint8(bytes[8]), quint8(16));                     // palette entries
         QCOMPARE(word(bytes, 6 + 6), quint16(4));                   // bits per pixel
+        // Header 40, palette 64, pixels 32 rows of 16 bytes, mask 32 rows of 4 bytes: 744 in all.
+        const int length = 40 + 16 * 4 + 32 * 16 + 32 * 4;
+        QCOMPARE(int(dword(bytes, 6 + 8)), length);
+        // The entry also says where those bytes start. They must all be there before any field
+        // is looked up relative to that place.
         const int image = int(dword(bytes, 6 + 12));
+        QVERIFY(holdsBlock(bytes, 6 + 16, image, length));
+        QCOMPARE(int(dword(bytes, image)), 40);                     // size of the bitmap header
+        QCOMPARE(int(dword(bytes, image + 4)), 32);
+        QCOMPARE(int(dword(bytes, image + 8)), 64);                 // colours and mask
         QCOMPARE(word(bytes, image + 14), quint16(4));
-        QCOMPARE(int(dword(bytes, image + 8)), 64);                 // colours and mask
-        // Header 40, palette 64, pixels 32 rows of 16 bytes, mask 32 rows of 4 bytes: 744 in all.
-        QCOMPARE(int(dword(bytes, 6 + 8)), 40 + 16 * 4 + 32 * 16 + 32 * 4);
 
         QImageReader reader(path, "ico");
         const QImage picture = reader.read();
@@ -110,6 +125,11 @@
         QCOMPARE(dword(bytes, 14 + 16), quint32(0));                // uncompressed
         // Zero stands for the full palette of this depth, 16 entries at 4 bits.
         QVERIFY(dword(bytes, 14 + 32) == 0 || dword(bytes, 14 + 32) == 16);
+        // The pixels follow both headers and the palette: 16 rows of 32 pixels at 4 bits, 16 bytes
+        // a row. They are counted here so that the verdict on a shortened file does not depend on
+        // how lenient the image reader is.
+        const int pixels = int(dword(bytes, 10));
+        QVERIFY(holdsBlock(bytes, 14 + 40 + 16 * 4, pixels, 16 * 16));
 
         QImageReader reader(path, "bmp");
         const QImage glyph = reader.read();
